Helper threads kept by the band pool run later tasks with the floating-point environment and the scheduling policy and priority of whichever thread first caused them to start. A later render from a different host thread can then have its bands computed under another rounding mode, or at a real-time priority it never asked for. Each task should run with the floating-point environment of the thread that hands it over, and with that thread's scheduling policy and priority where the system permits. Handing over a task must not start failing because a priority change is refused.

The pool reuses threads, and thread creation does more than provide something to run on. A thread made with `pthread_create` inherits its creator's floating-point environment and, with the usual default attributes, its scheduling policy and priority. When `Run` starts a thread for a task, that inheritance gives the task its caller's state. When `Run` picks an idle slot, nothing comparable happens: it stores the task, the argument and the `Tasks` pointer, then notifies `wake`.

In `Serve`, the thread wakes, copies `slot.task` and `slot.argument`, unlocks and calls the task. So a kept thread goes on with whatever state it had before. That is the state of the caller that caused it to start, plus anything a previous task changed and did not restore.

The floating-point part can affect pixels. The board that uses the pool probably computes some bands on the calling thread and hands the others to helpers. If the two sides round differently or treat denormals differently, bands of the same image follow different arithmetic. Which bands differ then depends on the history of the pool, which makes the result hard to reproduce.

Take a first caller that rounds to nearest and a second one that has set `FE_DOWNWARD`. The second caller computes `1.0f / 3.0f` at run time and gets about 0.33333331. Under the present lines, a thread kept from the first caller computes the same expression as about 0.33333334. With the caller's environment installed before the task, the kept thread also gives 0.33333331.

The scheduling part affects the host. Suppose the first render comes from a thread running `SCHED_FIFO` at priority 50, and the next one comes from a `SCHED_OTHER` thread at priority 0. Today the second render's task still runs as `SCHED_FIFO` 50 on the kept thread, and it can displace threads that the host considers urgent. With the new lines the thread compares its own policy and priority with the caller's, finds them different and switches to `SCHED_OTHER` 0 before it runs the task.

The state has to be read on the calling thread and installed on the helper, because `fegetenv` and `fesetenv` act only on the thread that calls them. I put both halves in a small file-local struct, `CallerState`. `OfThisThread` records the state and `Adopt` applies it. `Run` records it before taking the mutex, so other renders do not wait for those calls.

The captured state then needs a place to travel through. `Slot` has no field for it, and the class declaration stays as it is. One option is to allocate a small record for each task, but that adds an allocation to every handover and a new way for `Run` to fail. It would also leave records behind in a forked child. I prefer a `Handover` that lives on the kept thread's own stack for as long as `Serve` runs.

While a thread is idle, its slot's `argument` points to that `Handover`. `Run` takes the idle slot under the mutex, writes the task's argument and the caller's state through the pointer, and then sets `slot->task`. The thread is blocked in `wake.wait` at that moment, so its stack frame is certainly alive. After waking, the thread copies the task and the argument under the mutex. It can read `handover.caller` after unlocking, because its slot is not in `idle_` and no other `Run` can choose it.

A thread's first task takes a different path, because the `Handover` does not exist before the thread runs. `Run` holds the mutex while it starts the thread and has already filled the slot, so `Serve` always finds a task when it first acquires the lock. I therefore read that task directly and move the wait to the end of the loop. The first task needs no `Adopt`, since the thread has just inherited its creator's state.

That argument depends on scheduling really being inherited at creation, and POSIX leaves the default of that attribute to the implementation. `StartSystemThread` passes a null attribute pointer today, so I make it request `PTHREAD_INHERIT_SCHED` explicitly. If `pthread_attr_init` fails, `started` is nonzero and the function returns false, which `Run` already handles as a refused thread. The signal mask is still restored on that path.

A process may lack permission to raise a thread to a real-time policy, even though a thread created by a real-time caller would have inherited it. `Adopt` ignores the result of `pthread_setschedparam`, so the thread then keeps the scheduling it has and the task still runs. Refusing the task would be worse, because it has already been counted in `tasks.running`. If the policy and priority already match, `Adopt` makes no change, which should be the common case. The floating-point environment is installed each time, since a previous task may have altered it.

Shutdown behaves as before in both orders. If a task has been handed to an idle thread before `stopping_` is set, the wait predicate is true because of `slot.task`, and the thread runs the task and then returns at the `stopping_` check. If there is no task, the thread returns straight after the wait. The counting in `tasks` and the notification of `tasks.done` keep their place after the task, under the mutex.

Fork needs a little thought because `slot.argument` can now point into the stack of a thread that exists only in the parent. `AfterForkInChild` already sets it to null, along with the task, and resets the idle count, so the child cannot follow the pointer. I add a comment there, because the assignment now clears something that would otherwise dangle.

A test should run one task to create a kept thread, wait until `Idle()` is 1, change the caller's rounding mode with `fesetround`, and run a second task that records `fegetround()`. It should find the caller's new mode while `Threads()` is still 1. Restoring the mode and running a third task shows that the state follows each handover. A scheduling test can compare `pthread_getschedparam` in the task with the caller's values, but moving between policies needs a system that permits it, so that case has to be skipped where setting the policy is refused.

@@ -1,5 +1,8 @@
 #include "effect/engine/band_pool.h"
 
+#include <sched.h>
+
+#include <cfenv>
 #include <csignal>
 #include <new>
 
@@ -16,6 +19,49 @@
 // is unloaded, while their code is still there.
 struct ProcessPoolStopper {
     ~ProcessPoolStopper() { processPool->Shutdown(); }
+};
+
+// What a new thread inherits from the thread that starts it, and a kept
+// thread has to take over again with each task: the floating-point
+// environment, so that the bands of one render are all computed alike, and
+// the scheduling policy and priority, so that a thread started for an
+// urgent caller does not stay urgent for the others.
+struct CallerState {
+    std::fenv_t floatingPoint{};
+    bool hasFloatingPoint = false;
+    int policy = 0;
+    sched_param priority{};
+    bool hasScheduling = false;
+
+    static CallerState OfThisThread()
+    {
+        CallerState state;
+        state.hasFloatingPoint = std::fegetenv(&state.floatingPoint) == 0;
+        state.hasScheduling =
+            pthread_getschedparam(pthread_self(), &state.policy, &state.priority) == 0;
+        return state;
+    }
+
+    // Gives the calling thread this state.  The system may refuse a higher
+    // priority: the thread then keeps the one it has.
+    void Adopt() const
+    {
+        if (hasFloatingPoint) std::fesetenv(&floatingPoint);
+        if (!hasScheduling) return;
+        int ownPolicy = 0;
+        sched_param own{};
+        if (pthread_getschedparam(pthread_self(), &ownPolicy, &own) == 0 &&
+            ownPolicy == policy && own.sched_priority == priority.sched_priority)
+            return;
+        pthread_setschedparam(pthread_self(), policy, &priority);
+    }
+};
+
+// What an idle thread is handed besides the task.  It lies on the thread's
+// own stack; the slot's argument points to it while the thread is idle.
+struct Handover {
+    void* argument = nullptr;
+    CallerState caller;
 };
 
 }  // namespace
@@ -49,13 +95,23 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
         sigdelset(&all, fault);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const int started = pthread_create(&thread, nullptr, run, argument);
+    // The thread's first task relies on the scheduling being inherited,
+    // which is not the default everywhere.
+    pthread_attr_t attributes;
+    int started = pthread_attr_init(&attributes);
+    if (started == 0) {
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+        started = pthread_create(&thread, &attributes, run, argument);
+        pthread_attr_destroy(&attributes);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return started == 0;
 }
 
 bool BandPool::Run(Task task, void* argument, Tasks& tasks)
 {
+    // Read before the lock is taken: other renders need not wait for it.
+    const CallerState caller = CallerState::OfThisThread();
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return false;
     Slot* slot = nullptr;
@@ -79,8 +135,11 @@
         tasks.running += 1;
         return true;
     }
+    // The idle thread waits in Serve, so its handover is there to be filled.
+    Handover& handover = *static_cast<Handover*>(slot->argument);
+    handover.argument = argument;
+    handover.caller = caller;
     slot->task = task;
-    slot->argument = argument;
     slot->tasks = &tasks;
     tasks.running += 1;
     slot->wake.notify_one();
@@ -137,12 +196,13 @@
 {
     const int32_t index = static_cast<int32_t>(&slot - slots_);
     std::unique_lock<std::mutex> lock(mutex_);
+    Handover handover;
+    // The first task was in the slot before the thread started, and the
+    // thread inherited the state of that task's caller.
+    Task task = slot.task;
+    void* argument = slot.argument;
+    lock.unlock();
     for (;;) {
-        slot.wake.wait(lock, [this, &slot] { return slot.task != nullptr || stopping_; });
-        if (slot.task == nullptr) return;
-        const Task task = slot.task;
-        void* const argument = slot.argument;
-        lock.unlock();
         task(argument);
         lock.lock();
         Tasks& tasks = *slot.tasks;
@@ -153,8 +213,16 @@
         tasks.running -= 1;
         if (tasks.running == 0) tasks.done.notify_all();
         if (stopping_) return;
+        slot.argument = &handover;
         idle_[idleCount_] = index;
         idleCount_ += 1;
+        slot.wake.wait(lock, [this, &slot] { return slot.task != nullptr || stopping_; });
+        if (slot.task == nullptr) return;
+        task = slot.task;
+        argument = handover.argument;
+        lock.unlock();
+        // The slot is no longer idle: no Run writes to the handover now.
+        handover.caller.Adopt();
     }
 }
 
@@ -174,6 +242,8 @@
     for (Slot& slot : p.slots_) {
         new (&slot.wake) std::condition_variable();
         slot.task = nullptr;
+        // An idle thread's argument points into its stack, which is no
+        // thread's here.
         slot.argument = nullptr;
         slot.tasks = nullptr;
     }
